The `decision` test in the low-latency suite builds a complete fake device-model tree in a fresh temporary directory for every data row, then throws it away. Most of that file-system work repeats: USB rows share the same parents, and the same bus directory is requested several times within one row. Please cut this repeated set-up so the test stays cheap as more adapters are added. Every row must keep its present checks and expected result, still run on its own, and fail clearly if it clashes with another row's device.

The expensive part of `decision()` is its set-up, not the code it tests. Each row constructs a `QTemporaryDir`, calls `MakeFakeTty` to fill it with directories and symbolic links, reads the result through `ReadTtyDeviceInfo`, and then destroys the whole directory when the function returns. Each of these steps goes to the file system, and they multiply with the number of rows. The saving per run is modest in absolute terms, but this is the loop that grows whenever somebody adds an adapter.

There are two kinds of repetition. Within one row, the loop calls `QDir().mkpath(bus)` for every level that has a subsystem, so a USB port with a host, a device and an interface asks for the `usb` bus directory three times. Across rows, the PCI root and `usb1` are made again for each USB adapter, although nothing about them differs from row to row.

The "ftdi adapter with latency timer" row shows this under the present lines. Its five levels cost five `mkpath` calls for the level directories. The four levels with a subsystem cost four more for buses, three of them for `usb` and one for `usb-serial`. The driver directory adds one, and there are four `subsystem` links and one `driver` link. The "pl2303 adapter" row uses the same `usbPort` list, so it pays exactly the same again in a new temporary directory.

A real device model is one tree with many ttys in it, so the natural remedy is to let the rows share one tree. I turn the helper into a small class, `FakeSysfs`, which owns the temporary directory and remembers what it has already made. `levels_` maps each level directory to its subsystem, and `buses_` holds the subsystems whose bus directory exists. `addLevel` does the file-system work for a level only the first time that level appears.

With the new lines, the FTDI row still makes its five levels, because it comes first, but it makes only two bus directories instead of asking four times. The PL2303 row then finds `pci0000:00` and `usb1` in `levels_` and makes three levels: `1-3`, `1-3:1.0` and `ttyUSB1`. It makes no bus directory, since both `usb` and `usb-serial` are in `buses_`, and it needs three `subsystem` links instead of four. On top of that, only one temporary directory is created and removed for all the rows.

Sharing the tree has one real consequence. The FTDI and PL2303 rows currently describe the same device path with different drivers, and only the FTDI one has a latency file. That works only because each row has its own root. In a shared tree the second `driver` link would collide with the first, and the PL2303 row would find the FTDI row's `latency_timer`. So `usbPort` becomes a lambda that takes the device and tty names, and the PL2303 adapter moves to `1-3` with `ttyUSB1`, beside the first adapter on the same host.

This move does not weaken the PL2303 row. It has the same number of levels, the same subsystem at each depth, the same driver and the same expected values. It even checks slightly more than before, because a neighbouring port in the same tree now has a latency file, and `info.latencyTimerPath` must still be empty for this one. The other rows already name last levels of their own, so their lists can stay as they are.

The class entries need distinct names too, since every row currently passes `ttyX0`. I let `addTty` number them from `ttyCount_`, which gives `ttyX0`, `ttyX1` and so on. I prefer this to another data column, because the name has no part in any expectation and a column would only be one more thing to keep unique by hand. `ReadTtyDeviceInfo` takes the path of the node, so a different final digit should not matter to it.

A shared fixture must not hide a clash. At present the results of `mkpath` and `QFile::link` in the level loop and the driver block are ignored, which is tolerable while every tree starts empty. In the shared tree, a row that reuses another row's last level would silently read that row's driver. So `addTty` returns an empty string when a level or the driver link cannot be made, and `decision()` verifies that the path is not empty before it reads anything. A level that was made earlier with a different subsystem is refused in the same way, because keeping the first subsystem would quietly test something other than what the row says.

The lifetime of the tree needs some care. A plain member of the test class would live as long as the test object, so if the same object ran the function a second time, the first row would collide with its own earlier driver link. I therefore hold the tree in a `std::optional` and call `emplace()` in `decision_data()`, which Qt Test calls before it runs the rows. Each run of the function then begins with an empty tree, and the other test functions do not create one when they run alone.

Selecting a single row also keeps working, since no row depends on what another one has built. `addTty` makes any level that is missing, and `levels_` only saves work when a level is already there. If the PL2303 row runs alone, it makes all five of its levels and both buses, and its expectations are unchanged.

I considered keeping one directory per row and only removing the repeated bus calls inside the loop. That is a smaller change, but it leaves the shared USB parents and the creation and removal of a directory per row, which is the part that grows with the table. I also considered dropping the disk tree in favour of filling `TtyDeviceInfo` by hand. That would be fastest, but it would no longer test `ReadTtyDeviceInfo`, so it is not an option.

The checks in `decision()` stay as they are: driver, `onUsbBus`, the presence of a latency path, and the choice. The new `QVERIFY` on the node is an addition that pins down the fixture itself. I don't add a timing check, because a threshold on file-system speed would depend on the machine and would fail for reasons that have nothing to do with this code.

The remaining changes are small. The includes gain `QHash`, `QSet` and `<optional>`, and `std::optional` should be safe because the project's headers already use nested namespace definitions, which need the same language version. The comment above the PL2303 row currently speaks of the same tree without a latency file, so it has to describe the neighbouring port instead. The class comment should state the one rule for future rows: each tty needs a last level of its own.

@@ -4,10 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSerialPort>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace ktv31;
 
 // Lets the mechanism be a QTest column and a QFETCH type.
@@ -15,12 +19,57 @@
 
 namespace {
 
-// Builds <root>/devices/<level>/... with a subsystem link on every level given as
-// "name=subsystem" ("name=" has none), a driver link and optionally a latency_timer on the last
-// level, and <root>/class/tty/<tty> pointing at the tty node whose device is that last level.
-QString MakeFakeTty(const QString &root, const QString &tty, const QStringList &levels,
-                    const QString &driver, bool latencyTimer)
-{
+// A fake device model that the rows of one test share, so that a level or bus which several ttys
+// have in common is made once. The driver link and the latency_timer belong to a tty's last
+// level, so each tty needs a last level of its own.
+class FakeSysfs
+{
+public:
+    bool isValid() const { return root_.isValid(); }
+
+    // Builds <root>/devices/<level>/... with a subsystem link on every level given as
+    // "name=subsystem" ("name=" has none), a driver link and optionally a latency_timer on the
+    // last level, and a new <root>/class/tty/ttyX<n> pointing at the tty node whose device is
+    // that last level. Returns the class path; empty when a level or the driver link cannot be
+    // made, which includes a clash with a tty added before.
+    QString addTty(const QStringList &levels, const QString &driver, bool latencyTimer);
+
+private:
+    // Makes the level at `dir` unless it is there already; false when that fails or when the
+    // level was made with another subsystem.
+    bool addLevel(const QString &dir, const QString &subsystem);
+
+    QTemporaryDir root_;
+    QHash<QString, QString> levels_; // directory of each level made so far, with its subsystem
+    QSet<QString> buses_;            // subsystems whose bus directory has been made
+    int ttyCount_ = 0;
+};
+
+bool FakeSysfs::addLevel(const QString &dir, const QString &subsystem)
+{
+    const auto made = levels_.constFind(dir);
+    if (made != levels_.constEnd())
+        return *made == subsystem;
+    if (!QDir().mkpath(dir))
+        return false;
+    if (!subsystem.isEmpty()) {
+        const QString bus = root_.path() + QStringLiteral("/bus/") + subsystem;
+        if (!buses_.contains(subsystem)) {
+            if (!QDir().mkpath(bus))
+                return false;
+            buses_.insert(subsystem);
+        }
+        if (!QFile::link(bus, dir + QStringLiteral("/subsystem")))
+            return false;
+    }
+    levels_.insert(dir, subsystem);
+    return true;
+}
+
+QString FakeSysfs::addTty(const QStringList &levels, const QString &driver, bool latencyTimer)
+{
+    const QString root = root_.path();
+    const QString tty = QStringLiteral("ttyX%1").arg(ttyCount_++);
     // Levels nest, each under the one before. lastSubsystem ends as the last level's subsystem,
     // and the driver link and latency file go into that last level.
     QString dir = root + QStringLiteral("/devices");
@@ -28,23 +77,20 @@
     for (const QString &level : levels) {
         const QStringList parts = level.split(QLatin1Char('='));
         dir += QLatin1Char('/') + parts[0];
-        QDir().mkpath(dir);
         // value(1) is empty both for "name=" and for a level with no '=', so neither gets a
         // subsystem link.
         lastSubsystem = parts.value(1);
-        if (!lastSubsystem.isEmpty()) {
-            const QString bus = root + QStringLiteral("/bus/") + lastSubsystem;
-            QDir().mkpath(bus);
-            QFile::link(bus, dir + QStringLiteral("/subsystem"));
-        }
+        if (!addLevel(dir, lastSubsystem))
+            return QString();
     }
     // The driver sits under the last level's bus. With no levels, dir is the bare devices
     // directory and the driver is empty, so nothing is made.
     if (!driver.isEmpty()) {
         const QString target =
             root + QStringLiteral("/bus/%1/drivers/%2").arg(lastSubsystem, driver);
-        QDir().mkpath(target);
-        QFile::link(target, dir + QStringLiteral("/driver"));
+        // The link fails when another tty has already taken this last level.
+        if (!QDir().mkpath(target) || !QFile::link(target, dir + QStringLiteral("/driver")))
+            return QString();
     }
     if (latencyTimer) {
         QFile timer(dir + QStringLiteral("/latency_timer"));
@@ -89,6 +135,10 @@
     void latencyTimer_data();
     void latencyTimer();
     void pseudoTerminalIsLeftAlone();
+
+private:
+    // The tree that the rows of decision() share; decision_data() starts it afresh.
+    std::optional<FakeSysfs> sysfs_;
 };
 
 void TestLowLatency::decision_data()
@@ -99,17 +149,23 @@
     QTest::addColumn<bool>("onUsb");
     QTest::addColumn<LowLatencyMechanism>("expected");
 
+    sysfs_.emplace();
+
     // A PCI root with no subsystem, then the USB host, device and interface, then the usb-serial
-    // port itself.
-    const QStringList usbPort{QStringLiteral("pci0000:00="), QStringLiteral("usb1=usb"),
-                              QStringLiteral("1-1=usb"), QStringLiteral("1-1:1.0=usb"),
-                              QStringLiteral("ttyUSB0=usb-serial")};
+    // port itself. The root and the host are common to all such ports.
+    const auto usbPort = [](const QString &device, const QString &port) {
+        return QStringList{QStringLiteral("pci0000:00="), QStringLiteral("usb1=usb"),
+                           device + QStringLiteral("=usb"), device + QStringLiteral(":1.0=usb"),
+                           port + QStringLiteral("=usb-serial")};
+    };
     QTest::newRow("ftdi adapter with latency timer")
-        << usbPort << QStringLiteral("ftdi_sio") << true << true
-        << LowLatencyMechanism::LatencyTimer;
-    // The same tree without a latency file falls back to the serial flag.
+        << usbPort(QStringLiteral("1-1"), QStringLiteral("ttyUSB0")) << QStringLiteral("ftdi_sio")
+        << true << true << LowLatencyMechanism::LatencyTimer;
+    // A port on the same host without a latency file of its own falls back to the serial flag,
+    // whatever its neighbour has.
     QTest::newRow("pl2303 adapter")
-        << usbPort << QStringLiteral("pl2303") << false << true << LowLatencyMechanism::SerialFlag;
+        << usbPort(QStringLiteral("1-3"), QStringLiteral("ttyUSB1")) << QStringLiteral("pl2303")
+        << false << true << LowLatencyMechanism::SerialFlag;
     QTest::newRow("cdc-acm modem")
         << QStringList{QStringLiteral("pci0000:00="), QStringLiteral("usb1=usb"),
                        QStringLiteral("1-2=usb"), QStringLiteral("1-2:1.0=usb")}
@@ -143,10 +199,10 @@
     QFETCH(bool, onUsb);
     QFETCH(LowLatencyMechanism, expected);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString node =
-        MakeFakeTty(root.path(), QStringLiteral("ttyX0"), levels, driver, latencyTimer);
+    QVERIFY(sysfs_->isValid());
+    const QString node = sysfs_->addTty(levels, driver, latencyTimer);
+    // Empty when the tree could not be built or the row clashes with another row's device.
+    QVERIFY(!node.isEmpty());
     const TtyDeviceInfo info = ReadTtyDeviceInfo(node);
     QCOMPARE(info.driver, driver);
     QCOMPARE(info.onUsbBus, onUsb);
